The debug message panel always comes up in its normal state, and scene data has no way to ask for anything else. Someone reading long logs has to widen the panel again in every session, and someone who needs the screen clear has to tuck it away first. Let scene data set `state` on the controller to `ShowMore`, `ShowNormal` or `ShowLess`, and have the panel start out placed and sized to match, with the More and Less steps working normally from there. Scenes that do not set `state` should start as they do now.

The registration of `DebugMessageReportMenuController` exposes four fields to scene data: `panelRectTransform`, `moreButton`, `resizeWhenMore` and `messagesReport`. The controller also has a public `state` member that starts as `ShowState::ShowNormal`, but it is not registered, and the type registry treats an unknown key as an error. A scene that writes `"state": "ShowLess"` therefore fails to load instead of starting with the panel tucked away. `Start` only computes the two offsets and never looks at `state`.

Registering the member is the natural way to open this up, because the default of a registered field is the member's initial value, which is `ShowNormal`. The field reader for enums looks names up in a table that `RegisterEnum` fills, so `ShowState` needs its three names registered too, otherwise every value would be rejected. I register them with the same spelling as the enumerators. A misspelt name then fails with the reader's own message, which lists the accepted names, so I need no validation here.

Reading the field is not enough on its own. If `state` arrives as `ShowMore` while the geometry is still normal, the first `ShowLess` call undoes a widening that never happened: it pushes the panel right and divides the widths by three. So `Start` has to bring the geometry in line with the requested state. I remember the requested value, set `state` back to `ShowNormal`, and call `ShowMore` or `ShowLess` once. I prefer this to repeating the offset and factor arithmetic inside `Start`, because the initial placement then uses the same step as a press, and the opposite press undoes it by construction.

The order inside `Start` matters. The wide offset is -2 times the panel's current width, so it must be measured while the panel still has its normal size. The step therefore comes after both offsets are assigned. This also fixes what scene data means: the rectangles in the scene always describe the normal layout, and `state` says which step to take from it.

Take a panel at x = 0 with width 200 and a listed rectangle 200 wide. Without `state`, `Start` computes offsets of 90 and -400 and leaves the panel at x = 0, both now and afterwards. With `ShowMore`, the panel ends `Start` at x = -400 and the listed width becomes 600; one `ShowLess` brings them back to 0 and 200, apart from possible float rounding in the width. With `ShowLess`, the panel starts at x = 90 with its widths untouched, and one `ShowMore` returns it to 0.

Once `Start` acts on `state`, a step taken before `Start` needs care. At that point both offsets are still zero, so today `ShowMore` triples the listed widths without moving the panel. With the new `Start`, the widths would be tripled a second time. I make `MovePanel` and `ResizeWidths` do nothing while `showLessTranslationX` is still zero, which reliably means `Start` has not run, because `Start` assigns it 90. An early press then only changes `state`, and `Start` places the panel accordingly. A separate flag would be more explicit, but it would need a new member in the class declaration for something the offset already tells us.

One limit remains with cloning. Registered fields are copied into clones, so cloning a panel that is already wide would carry over `ShowMore`, and the clone's `Start` would widen it again if its rectangles were copied in their wide form. Today such a clone is also inconsistent, since it claims `ShowNormal` with wide geometry. A debug panel is probably never cloned while open, so I accept this.

Tests should load or build a panel with each of the three states, run `Start`, and check the position, a listed width and `state`, then take the opposite step and check that the normal layout returns. One more case should call `ShowMore` before `Start` and confirm that the widths are tripled once, not twice. A panel without `state` should keep x = 0 and its widths after `Start`, and an empty `panelRectTransform` should still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Slides and resizes the debug panel between three states and throws a test exception on demand.
- * Start works out the two offsets, and ShowMore and ShowLess each go one state at a time, undoing
- * a step with the opposite offset and factor.
+ * Start works out the two offsets and takes the panel from its normal layout to the state that
+ * scene data asks for. ShowMore and ShowLess each go one state at a time, undoing a step with the
+ * opposite offset and factor.
  */
 #include "game/services/DebugMessageReportMenuController.h"
 
@@ -10,11 +11,20 @@
 
 namespace game {
 
+// The names scene data may give as the panel's "state".
+[[maybe_unused]] static const bool showStateNamesRegistered =
+    eng::RegisterEnum<DebugMessageReportMenuController::ShowState>({
+        {"ShowMore", DebugMessageReportMenuController::ShowState::ShowMore},
+        {"ShowNormal", DebugMessageReportMenuController::ShowState::ShowNormal},
+        {"ShowLess", DebugMessageReportMenuController::ShowState::ShowLess},
+    });
+
 ICEFALL_REFLECT(DebugMessageReportMenuController, eng::Behaviour) {
     type.Field("panelRectTransform", &DebugMessageReportMenuController::panelRectTransform)
         .Field("moreButton", &DebugMessageReportMenuController::moreButton)
         .Field("resizeWhenMore", &DebugMessageReportMenuController::resizeWhenMore)
         .Field("messagesReport", &DebugMessageReportMenuController::messagesReport)
+        .Field("state", &DebugMessageReportMenuController::state)
         .Method("ShowMore", &DebugMessageReportMenuController::ShowMore)
         .Method("ShowLess", &DebugMessageReportMenuController::ShowLess)
         .Method("InjectException", &DebugMessageReportMenuController::InjectException);
@@ -24,6 +34,21 @@
     showLessTranslationX = SHOWLESS_TRANSLATION_X;
     // Wide, the panel is three times as wide: it moves left by twice its width to stay on screen.
     showMoreTranslationX = panelRectTransform ? -2.0f * panelRectTransform->rect().width : 0.0f;
+
+    // The scene lays the panel out in its normal state, whatever `state` says; one ordinary step
+    // from there reaches the requested state, so the opposite step undoes it as usual.
+    const ShowState requested = state;
+    state = ShowState::ShowNormal;
+    switch (requested) {
+        case ShowState::ShowMore:
+            ShowMore();
+            break;
+        case ShowState::ShowLess:
+            ShowLess();
+            break;
+        case ShowState::ShowNormal:
+            break;
+    }
 }
 
 void DebugMessageReportMenuController::ShowMore() {
@@ -67,10 +92,15 @@
 }
 
 void DebugMessageReportMenuController::MovePanel(float dx) {
+    // The offset is zero only until Start: a step taken before then changes just `state`, and
+    // Start places the panel to match.
+    if (showLessTranslationX == 0.0f) return;
     if (panelRectTransform) panelRectTransform->anchoredPosition.x += dx;
 }
 
 void DebugMessageReportMenuController::ResizeWidths(float factor) {
+    // Left to Start before it has run, as in MovePanel.
+    if (showLessTranslationX == 0.0f) return;
     for (const auto& rect : resizeWhenMore) {
         // Empty entries in the list are skipped.
         if (rect) rect->sizeDelta.x *= factor;
